Many EventStore tests push identical copies of one event, so they only show how many events survive, not which ones or in what order. A pop that takes the wrong record, or a purge or truncation that drops the wrong part, could pass unnoticed. The tests for popping after a peek, batches that stay within a part, purging and unreadable parts should check the exact events that remain. Also wanted is coverage for pops smaller than the batch read, for reusing room freed by pops, and for restarts between peek and pop. The store's behaviour stays as it is.

The weakness starts in the fixture. `pushN` pushes the same string n times, `kEvent` unless a test passes another one. Every record in a test is then equal to every other, and a comparison of contents is really a comparison of counts. For a first-in-first-out store that is the wrong thing to leave unchecked, because identity and order are its main promise.

The clearest case is the test that pops after a peek. It pushes three copies of `kEvent`, peeks two, pops two and expects `peek(5)` to return one `kEvent`. If the pop removed the second and third records and left the first, the result would still be one `kEvent`, and the test would pass. With numbered events, the peek must return the events that begin with `0:` and `1:`, and the final `peek(5)` must return exactly the one that begins with `2:`. The same mistake would now leave `0:` and fail.

The purge test has the same blind spot one level up. It pushes twelve events into three full parts, pushes "x" and expects a count of 9 and three parts. Dropping the first part leaves eight old events plus "x", but dropping the second part would leave the same numbers. The purge callback's record gives the reason, a count and the bytes, not the content. Only reading the events back can show that numbers 4 to 11 are the ones that stay, followed by "x".

The unreadable-part test pushes six events, a full part and one with two events, and then checks that a peek returns two of them. Two is the right number, but the assertion does not say that they come from the second part. Numbered 0 to 5, the expected answer is the events 4 and 5, in that order. The check on the count and the check on the log line after it stay as they are.

The test about batches staying within one part already uses two kinds of event, but it compares only `batch[0]` of each batch. The other 29 records of the first batch and the other 39 of the second could come back in any order. Comparing whole vectors covers the size, the first element and everything after it, so the separate size assertions are no longer needed. The big events must keep their 130 bytes, since thirty of them fill that part.

This leads me to a fixture helper, `numbered`, that returns the events for a range of numbers. Each one begins with its number and a colon and is padded with 'e' to a given size, by default that of `kEvent`. The default matters because the part layout depends on the record length: a numbered event has to occupy the same room as `kEvent`, or "three full parts" would no longer be true. The colon keeps the number readable in a failure message and separates it from the padding.

I considered changing `pushN` itself so that it numbers its events. That would touch every test that uses it, including those that only need a full part, and it would need a running counter for tests that push in several steps. An explicit range is easier to read, because the expected value is built from the same two numbers as the input. `pushN` therefore stays for plain filling. It loses its second parameter, since the test with big events was its user and now pushes numbered events of 130 bytes.

Reading everything back needs a loop, because a batch never spans two parts. The test for a part that cannot be opened already has such a loop, limited to ten turns. I move it into the fixture as `drain` with the same limit and the same `peek(10)`, and that test calls it. The limit is worth keeping: a store whose pop has no effect should produce a failed comparison, not a test that hangs.

In the purge test I read the events after a restart, and before that I give `names[2]` a fresh modification time. The test is about what the purge on the push left behind, and I do not want its result to depend on whether reading can also expire parts. It probably does not, but the test need not decide that. The part count of three is still checked first, on the folder as the purge left it.

The first new case is a pop smaller than the batch. Six events are pushed, `peek(4)` returns 0 to 3, and one is popped. The next `peek(10)` must return 1, 2 and 3, since the read part ends there. After popping two more, draining must give 3, 4 and 5. `FileQueue` keeps the lengths from the last peek for the pop that follows, so a pop that uses only some of them is a distinct path worth pinning down.

The second case covers room that pops free in the open part. Three events go in, two are peeked, a fourth is pushed before the pop, and then the two are popped. Five more events follow. A part is a ring of records, so events 4 and 5 should land in the space of 0 and 1, ahead of 2 and 3 in the file. Reading in file order would give 4, 5, 2, 3, while the queue must give 2, 3, 4, 5. I assert the count of 7 and the order 2 to 8 after a restart, and not the file positions, which belong to the queue file.

The third case covers restarts between peek and pop. In each of six rounds five events are pushed and up to three are peeked. The store is then closed and opened, and the same peek must return the same batch, because peeking alone removes nothing. Only then is the batch popped. The next round opens the store again, so an event that returned after its pop would show up in that round's comparison.

The batch size in that loop needs care. In the first round the oldest part is full and three events come back, but in the second round that part has only one event left. Demanding three each time would be wrong, so I require a batch that is not empty and compare it with the range of its own size. By my count, six rounds push 30 events and pop 12. The remaining 18 are spread over five parts, which fits within the ten turns of `drain`.

Finally, the existing checks must not get weaker. The test that measures system calls keeps its measurement lines unchanged, and the numbered pushes happen before the first reading of the counters. The restart case also expects `purges` to stay empty, so events that went missing through a purge would be caught by two separate checks. Nothing here asks the store to behave differently. The tests only become able to notice when it returns the wrong event.

@@ -53,8 +53,33 @@
         },
         QueueParams{"anon", kRotation, folderSize, ttl});
   }
-  void pushN(int n, const std::string& event = kEvent) {
-    for (int i = 0; i < n; ++i) store->push(event);
+  // The events numbered first to last - 1, oldest first. Each begins with its
+  // number, so that a test can tell which ones the store kept.
+  static std::vector<std::string> numbered(int first, int last, size_t size = kEvent.size()) {
+    std::vector<std::string> events;
+    for (int i = first; i < last; ++i) {
+      std::string event = std::to_string(i) + ":";
+      event.resize(size, 'e');
+      events.push_back(event);
+    }
+    return events;
+  }
+  void pushNumbered(int first, int last, size_t size = kEvent.size()) {
+    for (const auto& event : numbered(first, last, size)) store->push(event);
+  }
+  // Peeks and pops until the store is empty; what it read, in order. The turns
+  // are limited: a store that pops nothing fails the test and does not hang it.
+  std::vector<std::string> drain() {
+    std::vector<std::string> read;
+    for (int turn = 0; turn < 10 && store->count() > 0; ++turn) {
+      const auto batch = store->peek(10);
+      read.insert(read.end(), batch.begin(), batch.end());
+      store->pop(batch.size());
+    }
+    return read;
+  }
+  void pushN(int n) {
+    for (int i = 0; i < n; ++i) store->push(kEvent);
   }
   // The manifest's part names, oldest first; only while no store is open.
   std::vector<std::string> parts() {
@@ -130,15 +155,68 @@
 // written.
 TEST_F(EventStoreTest, APopAfterAPeekReadsNothingAgain) {
   open();
-  pushN(3);
-  ASSERT_EQ(store->peek(2).size(), 2u);
+  pushNumbered(0, 3);
+  ASSERT_EQ(store->peek(2), numbered(0, 2));
   const auto first = ioCalls();
   const auto before = ioCalls();
   store->pop(2);
   const auto after = ioCalls();
   EXPECT_EQ(after.first - before.first, before.first - first.first);
   EXPECT_EQ(after.second - before.second, before.second - first.second + 1u);
-  EXPECT_EQ(store->peek(5), std::vector<std::string>{kEvent});
+  EXPECT_EQ(store->peek(5), numbered(2, 3));
+}
+
+// A pop may take fewer events than the peek read: the rest stay in front.
+TEST_F(EventStoreTest, APopOfSomeOfABatchLeavesTheRestInFront) {
+  open();
+  pushNumbered(0, 6);  // a full part and one with two events
+  ASSERT_EQ(store->peek(4), numbered(0, 4));
+  store->pop(1);
+  EXPECT_EQ(store->count(), 5u);
+  EXPECT_EQ(store->peek(10), numbered(1, 4));
+  store->pop(2);
+  EXPECT_EQ(drain(), numbered(3, 6));
+  EXPECT_EQ(store->count(), 0u);
+}
+
+// The room that pops free in the open part is filled again, so that newer
+// events lie before older ones in the file; they are still read oldest first.
+TEST_F(EventStoreTest, EventsStayInOrderWhenFreedRoomIsFilledAgain) {
+  open();
+  pushNumbered(0, 3);
+  ASSERT_EQ(store->peek(2), numbered(0, 2));
+  pushNumbered(3, 4);  // between the peek and its pop
+  store->pop(2);
+  pushNumbered(4, 9);
+  open();
+  EXPECT_EQ(store->count(), 7u);
+  EXPECT_EQ(drain(), numbered(2, 9));
+}
+
+// Only a pop removes events: a restart brings back what was merely peeked,
+// and nothing that was popped.
+TEST_F(EventStoreTest, ARestartBetweenPeekAndPopLosesAndRepeatsNothing) {
+  int pushed = 0, popped = 0;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    open();
+    pushNumbered(pushed, pushed + 5);
+    pushed += 5;
+    // Fewer than three when the oldest part holds no more.
+    const auto peeked = store->peek(3);
+    ASSERT_FALSE(peeked.empty());
+    const int taken = static_cast<int>(peeked.size());
+    EXPECT_EQ(peeked, numbered(popped, popped + taken));
+    open();
+    EXPECT_EQ(store->count(), static_cast<uint64_t>(pushed - popped));
+    EXPECT_EQ(store->peek(3), peeked);
+    store->pop(peeked.size());
+    popped += taken;
+    EXPECT_EQ(store->count(), static_cast<uint64_t>(pushed - popped));
+  }
+  open();
+  EXPECT_EQ(drain(), numbered(popped, pushed));
+  EXPECT_TRUE(purges.empty());
 }
 
 TEST_F(EventStoreTest, EventTooBigForAnEmptyPartIsRefusedAndTheNewPartStays) {
@@ -163,19 +241,14 @@
 }
 
 TEST_F(EventStoreTest, PeekStaysWithinTheReadPartAndDrainedPartsAreDeleted) {
-  const std::string big(130, 'b');  // 30 of them fill a part of 144 + 4020 bytes
   store = getQueue(folder, nullptr, QueueParams{"anon", 144 + 4020, 1 << 20, 3600000});
-  pushN(30, big);
-  pushN(40);
+  pushNumbered(0, 30, 130);  // 30 of this size fill a part of 144 + 4020 bytes
+  pushNumbered(30, 70);
   EXPECT_EQ(store->count(), 70u);
-  auto batch = store->peek(50);
-  ASSERT_EQ(batch.size(), 30u);
-  EXPECT_EQ(batch[0], big);
+  EXPECT_EQ(store->peek(50), numbered(0, 30, 130));
   store->pop(30);
   EXPECT_EQ(store->count(), 40u);
-  batch = store->peek(50);
-  ASSERT_EQ(batch.size(), 40u);
-  EXPECT_EQ(batch[0], kEvent);
+  EXPECT_EQ(store->peek(50), numbered(30, 70));
   store->pop(40);
   EXPECT_EQ(store->count(), 0u);
   store.reset();
@@ -206,7 +279,7 @@
 
 TEST_F(EventStoreTest, PurgeStopsAtTheFirstPartToKeep) {
   open();
-  pushN(12);  // three full parts
+  pushNumbered(0, 12);  // three full parts
   store.reset();
   auto names = parts();
   age(names[0], 7200);
@@ -217,6 +290,11 @@
   EXPECT_EQ(store->count(), 9u);
   store.reset();
   EXPECT_EQ(parts().size(), 3u);
+  age(names[2], 0);  // nothing is expired now: the store reads what the purge left
+  open();
+  auto kept = numbered(4, 12);
+  kept.push_back("x");
+  EXPECT_EQ(drain(), kept);
 }
 
 TEST_F(EventStoreTest, PurgeReportsEmptyThenExpireThenOverflowWithTheBytesBefore) {
@@ -253,7 +331,7 @@
 
 TEST_F(EventStoreTest, UnreadablePartIsTruncatedAndTheNextOneRead) {
   open();
-  pushN(6);  // a full part and one with two events
+  pushNumbered(0, 6);  // a full part and one with two events
   store.reset();
   {
     // The first record's length runs past its part.
@@ -265,7 +343,7 @@
   }
   open();
   InstalledLogger installed;
-  EXPECT_EQ(store->peek(10).size(), 2u);
+  EXPECT_EQ(store->peek(10), numbered(4, 6));
   EXPECT_EQ(store->count(), 2u);
   EXPECT_EQ(installed.log->count("peek failed: truncating fq with num_events=4 batchSize=10"), 1u);
 }
@@ -293,12 +371,7 @@
       EXPECT_EQ(installed.log->count("part cannot be opened: set aside, its events are lost"), 1u);
       EXPECT_EQ(store->count(), 8u);
       store->push(event(12));
-      std::vector<std::string> read;
-      for (int turn = 0; turn < 10 && store->count() > 0; ++turn) {
-        const auto batch = store->peek(10);
-        read.insert(read.end(), batch.begin(), batch.end());
-        store->pop(batch.size());
-      }
+      const std::vector<std::string> read = drain();
       std::vector<std::string> expected;
       for (int i = 0; i < 13; ++i)
         if (i / 4 != bad) expected.push_back(event(i));
